After a very long match, the finder remembers positions inside it that can be thousands of bytes apart, so later text that repeats a shorter stretch of that match may be stored as literals. Such repeats should be findable, without extra work growing endlessly with match length.

`rememberInside` registers sample positions within a match so that later text can refer to them. Its step is `1 + found.length / 64`, which has no upper limit, so a match gets about 64 samples at most, however long it is. That is fine for a few hundred bytes, but for long matches the gaps become wider than many useful repeats. If the first occurrence of the data is farther back than `kMaxDistance`, the copy inside the match is the only source left, and a repeat that falls between two samples probably goes out as literals.

Take a match of 100000 bytes. The step is 1563, so the first two samples are at offsets 2 and 1565, and a later repeat of the 1000 bytes from offset 100 contains neither. With the step limited to 16, offset 114 is registered and lies within that stretch. A 200-byte match keeps its step of 4, and the limit only takes effect from a length of 1024.

A limit alone would make the work grow with the match: a million bytes would need about 62500 samples. Most of them would be useless, because text after the match starts at `literalsFrom_` or later and cannot refer back more than `kMaxDistance`. I therefore start sampling no earlier than that distance before `literalsFrom_`, which leaves at most 16384 samples per match. The subtraction has to stop at zero, since `literalsFrom_` is often smaller than `kMaxDistance`. Dropping the step altogether would be simpler, but it would register every byte and push older positions out of the buckets much faster.

`findMatches` can now return different entries for texts with matches of 1024 bytes or more, and the encoder takes whatever list it gets. Denser samples also displace older positions, so a smaller result is likely but not certain for every input. A test should check that the entries still reproduce the text, and that a stretch repeated from inside a long match is covered by a back-reference when its first occurrence is out of range.

@@ -70,6 +70,8 @@
     static constexpr std::size_t kWord = 8;
     // So many literals without a match, and every second position is left out, and so on.
     static constexpr std::size_t kHurry = 128;
+    // The widest gap between the positions remembered within a match, however long it is.
+    static constexpr std::size_t kMaxGap = 16;
 
     std::uint64_t word(std::size_t at) const {
         std::uint64_t value = 0;
@@ -174,12 +176,17 @@
         rememberInside(found);
     }
 
-    // A few positions within the match, so that later text can refer to it.
+    // Some positions within the match, so that later text can refer to it.
     void rememberInside(const Found& found) {
-        // Samples from the third byte on, one in every 1 + length/64; a 200-byte match thus
-        // registers every fourth position.
-        const std::size_t step = 1 + found.length / 64;
-        for (std::size_t at = found.at + 2; at < literalsFrom_ && at + kWord <= raw_.size(); at += step) {
+        // Samples from the third byte on, one in every 1 + length/64 but at least one in kMaxGap;
+        // a 200-byte match thus registers every fourth position, and a 5000-byte one every
+        // sixteenth.
+        const std::size_t step = std::min(1 + found.length / 64, kMaxGap);
+        // Later text begins at literalsFrom_ at the earliest, so what lies more than kMaxDistance
+        // before that is out of its reach and is left out.
+        const std::size_t reach = literalsFrom_ - std::min<std::size_t>(literalsFrom_, kMaxDistance);
+        const std::size_t first = std::max(found.at + 2, reach);
+        for (std::size_t at = first; at < literalsFrom_ && at + kWord <= raw_.size(); at += step) {
             remember((*table_)[static_cast<std::uint32_t>(word(at)) * 2654435761U >> (32 - kHashBits)], at);
         }
     }
